The curve and error tests leave parts of the documented behaviour open. The limits of the default IFunction and Serie are checked only as a sum, so opposite non-zero values would pass. Please check each limit by itself. Please also cover agreement between curve limits and calculated values, calling init twice, points very close to the ends of the ellipse, the Kostiakov parameters, NaN, integer exponents and rising curves, and the number, code and message of an Error for each number in the table. A regression in these places should fail a test. Library behaviour must not change.

The clearest weakness is in the test of the default objects. It adds getMaxX, getMaxY, getMinX and getMinY and compares the total with 0, once for IFunction and once for Serie. The documented promise is that every operation returns 0, which is stronger than a total of 0. If a default IFunction returned 1 from getMaxX and -1 from getMinX, the present line would compute 1 + 0 - 1 + 0 = 0 and pass. With one expectation per limit, the same object fails twice, and each failure names the call that is wrong.

The other gaps are of the same sort: the library promises something specific, and the tests check a neighbouring point that a wrong implementation could also satisfy. I want to close these gaps beside the cases they belong to, so that a reader finds each rule and its limits together. All the expected values have to come from the documented formulas and error rules, because this work only adds checks and the library itself stays as it is.

For the ellipse of centre 10 and height 20, the present checks nearby compare x = 4 and x = 16 with a height of 16. These are good worked examples, but they are only one pair of points. I add five x values, and for each one I check both the ellipse equation and the height of the mirror point 20 - x. Checking the equation is better than adding more precomputed heights, because the test then states the property itself. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

The limits also need to agree with the values. A curve can return the right getMaxY and still calculate something above it between the points that a test samples. I want a small helper that takes a const IFunction&, walks evenly from getMinX to getMaxX, and checks that each value lies between getMinY and getMaxY. Taking the base class matters: the integrator accepts const IFunction&, and SerieBuilder holds a pointer to IFunction, so the virtual calls are the route that real use takes.

The helper allows a margin of 1e-9 on both sides. The ends of the Kostiakov curve go through a power function, and a sampled x near the right end can differ from Max by a rounding step. An exact comparison there would test the floating-point arithmetic and not the curve. The margin is still tiny beside limits such as 20 or 1000, so a real disagreement shows up. The failure message prints x, so a failing sample can be located without a debugger.

The right-end rule of the ellipse deserves a case at an ordinary scale. The present test uses a centre of 2.5e-16, where the whole span is narrower than the tolerance, and it checks only points beyond the end. With centre 1 and height 1, the right end is x = 2, and multiples of the double epsilon give exact points on both sides. At 4 epsilon, about 8.9e-16, the rule applies. At 8 epsilon, about 1.8e-15, it does not.

The values make the difference visible. At 2 - 4 epsilon, the plain formula would give a height of about 4.2e-8, while the rule gives exactly 0. At 2 - 8 epsilon, the formula is used and the height is about 6e-8, so the test only needs it to be positive. At 2 + 8 epsilon, the radicand is negative and the error is InvalidArgument. Because centre and height are both 1, the scaling adds no rounding of its own, and the sign of the radicand is safe in both cases.

For points outside the span, the present checks use -0.5 and 20.5, which are far from the ends. An implementation that silently accepted points a tenth of a unit outside would still pass. I add -1e-9 and 20 + 1e-9. The radicand there is about -8e-8, whereas the rounding of terms near 1600 is around 2e-13, so the result is reliably negative. Going much closer to 20 would be a mistake, since the rounding could then hide the sign.

The case of centre X equal to 0 is checked only at x = 1, to the right of the empty span. The reasoning in the comment there, that the zero divisor wins over the range check, applies equally to the left side, so x = -1 should report DivisionByZero too. I leave x = 0 out on purpose: zero over zero is a different fault in some arithmetic conventions, and I do not want to settle that question from a test.

ZaredeFunction is configured through init, which means that an object can be configured twice. The name is documented as empty when it is missing, so a second call without a name must clear the earlier one and not keep it. I start with centre 10, height 20 and a name, then call init(3, 5). The name must be empty, the limits must become 6 and 5, the peak must move to x = 3, and the old peak at x = 10 must now be refused. That would catch any value cached from the first call.

For KostiakovFunction, the checks around the worked case cover limits and values but not the accessors Min, Max, k and a. A swapped pair would probably upset the curve as well, but reading them back points straight at the cause. I also check that the values fall strictly from Min to Max along a short list of x values, because the meaning of getMaxY and getMinY rests on that. The helper then covers the points between the ends of the curve.

The error rules of this curve have more cases than the present three. NaN must give InvalidArgument. A curve with Min = 0 and a negative exponent must raise DivisionByZero from getMaxY, since that limit is calculate(Min), while getMinY is still 50. A negative x is refused only with a fractional exponent, so the curve with exponent -2 gives 100 times 1/4, or 25, at x = -2. The present comment says that a negative x is refused without that condition, so it has to be made precise.

A rising curve shows another documented consequence that is easy to misread. The limits are taken at fixed ends, on the assumption that the curve falls. For 3 times x squared over 0 to 4, getMaxY is therefore the value at Min, which is 0, and getMinY is the value at Max, which is 48. I considered leaving this out because it looks odd, but it is what the library states. If somebody changes it later, the test makes that a deliberate decision. For the same reason, I do not pass this curve to the limits helper.

Finally, the loop over the error table asks only that each message is not empty. I construct an Error for each number from its own table message and check number(), code() and the start of what(). I compare the start and not the whole text, because a detail may follow the message. The two numbers with the high bit set benefit most, since they are negative as int32_t and have to survive the conversion in both directions. I do not require the messages to differ from one another, because nothing promises that.

@@ -9,6 +9,20 @@
 
 using test::errorNumberOf;
 using test::number;
+
+// Evaluates the curve through its base class, as the series and the integrals do, at `steps` + 1
+// evenly spaced points from getMinX to getMaxX. Each value must lie between getMinY and getMaxY;
+// the 1e-9 is for rounding.
+void expectValuesWithinLimits(const IFunction& curve, int steps) {
+    const double minX = curve.getMinX();
+    const double width = curve.getMaxX() - minX;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = minX + width * i / steps;
+        const double y = curve.calculate(x);
+        EXPECT_GE(y, curve.getMinY() - 1e-9) << "x = " << x;
+        EXPECT_LE(y, curve.getMaxY() + 1e-9) << "x = " << x;
+    }
+}
 
 // The ellipse is given by its centre X and its height, and its X span runs from 0 to twice the
 // centre X, so init(10, 20) covers [0, 20] and reaches 20 at x = 10.
@@ -32,6 +46,14 @@
     EXPECT_NEAR(ellipse.calculate(4), 16, 1e-12);
     // x = 16 mirrors x = 4 about the centre 10, so it gives the same height.
     EXPECT_NEAR(ellipse.calculate(16), 16, 1e-12);
+    // Other points satisfy the same equation and have the height of their mirror image 20 - x.
+    for (double x : {0.5, 1.0, 2.5, 7.0, 9.5}) {
+        const double y = ellipse.calculate(x);
+        const double dx = (x - 10) / 10;
+        EXPECT_NEAR(dx * dx + (y / 20) * (y / 20), 1, 1e-12) << "x = " << x;
+        EXPECT_NEAR(ellipse.calculate(20 - x), y, 1e-12) << "x = " << x;
+    }
+    expectValuesWithinLimits(ellipse, 40);
 }
 
 TEST(ZaredeFunction, RightEndRuleAppliesWithin1e15Only) {
@@ -42,10 +64,37 @@
     EXPECT_EQ(tiny.calculate(5e-16 + 0.9e-15), 0);
     EXPECT_EQ(errorNumberOf([&] { tiny.calculate(5e-16 + 2e-15); }),
               number(ErrorNumber::InvalidArgument));
+    // With cx = 1 the span ends at 2. Points 4 epsilon (8.9e-16) to either side of it are read as
+    // x = 0; 8 epsilon (1.8e-15) away the curve is positive inside the span and refused outside.
+    const double eps = std::numeric_limits<double>::epsilon();
+    ZaredeFunction unit;
+    unit.init(1, 1);
+    EXPECT_EQ(unit.calculate(2 - 4 * eps), 0);
+    EXPECT_EQ(unit.calculate(2 + 4 * eps), 0);
+    EXPECT_GT(unit.calculate(2 - 8 * eps), 0);
+    EXPECT_EQ(errorNumberOf([&] { unit.calculate(2 + 8 * eps); }),
+              number(ErrorNumber::InvalidArgument));
     // init with only two arguments leaves the name empty.
     ZaredeFunction unnamed;
     unnamed.init(1, 1);
     EXPECT_EQ(unnamed.name(), "");
+}
+
+// A second init replaces the centre and the name; a missing name clears the earlier one.
+TEST(ZaredeFunction, InitAgainReplacesCentreAndName) {
+    ZaredeFunction ellipse;
+    ellipse.init(10, 20, "aspersor");
+    ellipse.init(3, 5);
+    EXPECT_EQ(ellipse.name(), "");
+    EXPECT_EQ(ellipse.centro_X(), 3);
+    EXPECT_EQ(ellipse.centro_Y(), 5);
+    EXPECT_EQ(ellipse.getMaxX(), 6);
+    EXPECT_EQ(ellipse.getMaxY(), 5);
+    EXPECT_NEAR(ellipse.calculate(3), 5, 1e-12);
+    EXPECT_EQ(ellipse.calculate(6), 0);
+    // The peak of the first ellipse lies outside the second.
+    EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(10); }),
+              number(ErrorNumber::InvalidArgument));
 }
 
 TEST(ZaredeFunction, NumberedErrors) {
@@ -55,6 +104,11 @@
     EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(-0.5); }),
               number(ErrorNumber::InvalidArgument));
     EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(20.5); }),
+              number(ErrorNumber::InvalidArgument));
+    // So it is just beyond either end, where it is about -8e-8.
+    EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(-1e-9); }),
+              number(ErrorNumber::InvalidArgument));
+    EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(20 + 1e-9); }),
               number(ErrorNumber::InvalidArgument));
     // NaN is reported with the same InvalidArgument number as a point outside the span.
     EXPECT_EQ(errorNumberOf([&] { ellipse.calculate(std::nan("")); }),
@@ -66,6 +120,8 @@
     // range check.
     flat.init(0, 20);
     EXPECT_EQ(errorNumberOf([&] { flat.calculate(1); }), number(ErrorNumber::DivisionByZero));
+    // The same holds to the left of the empty span.
+    EXPECT_EQ(errorNumberOf([&] { flat.calculate(-1); }), number(ErrorNumber::DivisionByZero));
 
     ZaredeFunction huge;
     huge.init(1, 1e200);  // cy² overflows
@@ -86,6 +142,19 @@
     EXPECT_NEAR(soil.getMinY(), 50, 1e-12);
     EXPECT_NEAR(soil.calculate(1), 100, 1e-12);
     EXPECT_NEAR(soil.calculate(0.25), 200, 1e-12);
+    // The parameters read back as they were given.
+    EXPECT_EQ(soil.Min(), 0.01);
+    EXPECT_EQ(soil.Max(), 4);
+    EXPECT_EQ(soil.k(), 100);
+    EXPECT_EQ(soil.a(), -0.5);
+    // The curve falls all the way from Min to Max and stays within its limits.
+    double previous = soil.calculate(soil.getMinX());
+    for (double x : {0.02, 0.1, 0.5, 1.0, 2.0, 4.0}) {
+        const double y = soil.calculate(x);
+        EXPECT_LT(y, previous) << "x = " << x;
+        previous = y;
+    }
+    expectValuesWithinLimits(soil, 50);
 
     const KostiakovFunction unnamed(0.01, 4, 100, -0.5);
     EXPECT_EQ(unnamed.name(), "");
@@ -93,10 +162,17 @@
 
 TEST(KostiakovFunction, NumberedErrors) {
     const KostiakovFunction soil(0.01, 4, 100, -0.5);
-    // A negative exponent at x = 0 divides by zero, and a negative x is refused as
-    // InvalidArgument.
+    // A negative exponent at x = 0 divides by zero. A negative x has no real power with a
+    // fractional exponent, so it is refused as InvalidArgument, and so is NaN.
     EXPECT_EQ(errorNumberOf([&] { soil.calculate(0); }), number(ErrorNumber::DivisionByZero));
     EXPECT_EQ(errorNumberOf([&] { soil.calculate(-1); }), number(ErrorNumber::InvalidArgument));
+    EXPECT_EQ(errorNumberOf([&] { soil.calculate(std::nan("")); }),
+              number(ErrorNumber::InvalidArgument));
+    // The maximum is the value at Min, so with Min = 0 getMaxY raises the error of x = 0. The
+    // minimum, at Max, is still 100 · 4^-0.5 = 50.
+    const KostiakovFunction fromZero(0, 4, 100, -0.5);
+    EXPECT_EQ(errorNumberOf([&] { fromZero.getMaxY(); }), number(ErrorNumber::DivisionByZero));
+    EXPECT_NEAR(fromZero.getMinY(), 50, 1e-12);
     const KostiakovFunction steep(0.01, 4, 100, -2);
     // 100 · (1e-200)^-2 = 1e402, which is beyond the double range, so the result is Overflow.
     EXPECT_EQ(errorNumberOf([&] { steep.calculate(1e-200); }), number(ErrorNumber::Overflow));
@@ -105,6 +181,12 @@
     EXPECT_EQ(rising.calculate(0), 0);
     // 3 · 2² = 12.
     EXPECT_EQ(rising.calculate(2), 12);
+    // The limits are taken as if the curve fell: getMaxY is the value at Min and getMinY the
+    // value at Max, 3 · 4² = 48, even when the curve rises.
+    EXPECT_EQ(rising.getMaxY(), 0);
+    EXPECT_EQ(rising.getMinY(), 48);
+    // With an integer exponent a negative x has a real power: 100 · (-2)^-2 = 25.
+    EXPECT_NEAR(steep.calculate(-2), 25, 1e-12);
 }
 
 // The base IFunction and a default Serie answer every query with 0 or an empty name, and prepare
@@ -113,14 +195,20 @@
     const IFunction function;
     EXPECT_EQ(function.name(), "");
     EXPECT_EQ(function.calculate(3), 0);
-    EXPECT_EQ(function.getMaxX() + function.getMaxY() + function.getMinX() + function.getMinY(), 0);
+    EXPECT_EQ(function.getMaxX(), 0);
+    EXPECT_EQ(function.getMaxY(), 0);
+    EXPECT_EQ(function.getMinX(), 0);
+    EXPECT_EQ(function.getMinY(), 0);
     Serie serie;
     serie.prepare();
     EXPECT_EQ(serie.name(), "");
     EXPECT_EQ(serie.numberOfPoints(), 0);
     EXPECT_EQ(serie.getValueForX(1), 0);
     EXPECT_EQ(serie.getValueForY(1), 0);
-    EXPECT_EQ(serie.getMaxX() + serie.getMaxY() + serie.getMinX() + serie.getMinY(), 0);
+    EXPECT_EQ(serie.getMaxX(), 0);
+    EXPECT_EQ(serie.getMaxY(), 0);
+    EXPECT_EQ(serie.getMinX(), 0);
+    EXPECT_EQ(serie.getMinY(), 0);
 }
 
 // The last two numbers have the high bit set, so as int32 they are negative. They are compared as
@@ -137,6 +225,12 @@
                           ErrorNumber::SubscriptOutOfRange, ErrorNumber::DivisionByZero,
                           ErrorNumber::InvalidIntegrationRange, ErrorNumber::CurvesDoNotCross}) {
         EXPECT_FALSE(errorMessage(n).empty()) << number(n);
+        // An Error gives its number back in both forms, and what() starts with the message.
+        const std::string message(errorMessage(n));
+        const Error error(n, message);
+        EXPECT_EQ(error.number(), number(n));
+        EXPECT_EQ(error.code(), n);
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
     }
     // A number that is not in the table gets an empty message instead of an error.
     EXPECT_TRUE(errorMessage(static_cast<ErrorNumber>(12345)).empty());
